The sidebar's freshness tone stays "reviewed" as long as the last refresh succeeded, however long ago that was. Once the board stops being up to date, the tone should turn neutral, so that an ageing board does not look as healthy as a fresh one.

`toneOf` only gets a `Freshness`, and `Freshness::Live` means that the last refresh succeeded, not that it succeeded recently. If refreshes stop arriving without one failing, for example because a request hangs, `problem()` stays empty and `lastOK()` grows old. The tone is then `Tone::Reviewed` indefinitely, while the text beside it changes from "Up to date" to "Updated 3 min ago". Words and colour give different messages.

The limit already exists as `upToDateUntil`, 90 seconds after the success, so I compare the store's clock with it instead of inventing a second threshold. I don't want a fourth `Freshness` value, because that enum is declared for others too and describes the outcome of a refresh, not its age. `Tone::LookAt` would be wrong for an ageing board, since it already stands for offline and nothing has failed here. `Tone::Neutral`, the tone for no state, fits. The function now needs the problem, the last success and the clock, so passing it the `Store` is simpler than passing three arguments.

Take a success at 12:00:00 with no problem. At 12:01:00 the tone is `Tone::Reviewed` both today and afterwards. At 12:03:00 today's lines still give `Tone::Reviewed`, while the new ones give `Tone::Neutral`. At exactly 12:01:30 the strict comparison fails, so the tone is already neutral. Offline and connecting return before the age is looked at, and dereferencing `lastOK` is safe because only a live board, which has had a success, gets that far.

The text and the tone read the clock separately, so the limit could fall between the two reads. `tellLive` calls `announceLive` first, which probably already asks `m_time` for that same moment, so the next pass would bring them back into agreement. A test should pin the tone just before the limit, at it and after it, check that a new success restores `Tone::Reviewed`, and check that `liveChanged` fires once when text and tone change together.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Offline takes the look-at tone, connecting stays neutral, and live takes the reviewed tone.
-Tone::Value toneOf(Freshness freshness)
+// Offline takes the look-at tone and connecting stays neutral. Live takes the reviewed tone while
+// the board is up to date, and turns neutral once it no longer is.
+Tone::Value toneOf(const Store &store)
 {
-    switch (freshness) {
+    const std::optional<QDateTime> &lastOK = store.lastOK();
+    switch (freshness(store.problem(), lastOK)) {
     case Freshness::Offline:
         return Tone::LookAt;
     case Freshness::Connecting:
@@ -23,7 +25,9 @@
     case Freshness::Live:
         break;
     }
-    return Tone::Reviewed;
+    // A live board has had a success. Its age decides, for refreshes can stop without one failing.
+    const bool upToDate = store.clock().now() < upToDateUntil(*lastOK);
+    return upToDate ? Tone::Reviewed : Tone::Neutral;
 }
 
 } // namespace
@@ -68,7 +72,7 @@
         return;
     announceLive();
     const QString text = vexal::liveText(m_store->problem(), m_store->lastOK(), m_store->clock());
-    const Tone::Value tone = toneOf(freshness(m_store->problem(), m_store->lastOK()));
+    const Tone::Value tone = toneOf(*m_store);
     // `liveChanged` fires only when the text or the tone differs.
     if (m_liveText == text && m_liveTone == tone)
         return;
